When `plotlet identify` succeeds, any other message the plug-in shows during the run is silently lost, for example a warning raised while the map is being opened. Only the box holding the chart data should be left out of the messages. Everything else the plug-in was asked to show should still reach the error stream, one line per event, with the data output unchanged.

Once `identify` has its report, it calls `context.shell->clearTranscript()`. The aim is sound: the box with " Key= " in its title is the data itself, so it should not be repeated as a message. However, `clearTranscript` empties the whole transcript, not just that one event. `Context` promises that what the shell was asked to show is written to `err` at the end, so that no box goes unseen. On the success path this command breaks that promise for every other event, including those recorded before `before` was taken.

Suppose the transcript holds two events. Event 0 is a message titled "Plotlet" with the text "No scale field" and the unscripted answer "OK", and event 1 is the report titled "Chart Key= 17". Today the loop copies event 1 into `report`, both events are cleared, and the warning appears nowhere. With the new code, `reportIndex` is 1, and `err` receives `message "Plotlet": No scale field -> OK (default)` before the transcript is cleared. If the report is the only event, nothing is written to `err`, as now.

`HeadlessShell` can only clear its transcript as a whole, and its `transcriptText` always covers every event, so neither can leave out one box. Saving `transcriptText()` before the click would keep the earlier events, but it would still lose anything else the click itself shows. Not clearing at all would repeat the data on `err`. I therefore remember the index of the chosen event, write the others from a small helper in this file, and then clear as before. The line follows the general shape of `transcriptText`: kind, title, text and answer, with "(default)" for an unscripted answer. I leave out the button set and icon, because the message and its answer are what a user needs here.

A message text can span several lines, so the helper splits it on CRLF, skips empty pieces and joins the rest with spaces, which keeps such an event on one line. An event without a text or an answer, such as a beep might be, simply omits that part. When several boxes match " Key= ", the last one is still the report, and the earlier ones now appear on `err` instead of vanishing. The failure path needs no change: the throw for a missing report happens before the clearing, so the transcript is still intact for the boxes that "(see below)" refers to.

A test should put an extra message in the shell's transcript before a successful run. It should check that `err` holds that message exactly once and does not hold the report, and that `out` carries the same data as without the extra message. A second case with only the report should show that this step writes nothing to `err`. A message with a CRLF in its text would pin down the one-line form.

@@ -25,6 +25,28 @@
     bool json = false;
 };
 
+// Writes what the shell was asked to show, except the event at `reportIndex`, to err: one line
+// per event with its kind, title, text and answer.
+void repeatOtherEvents(Context& context, std::size_t reportIndex) {
+    const auto& transcript = context.shell->transcript();
+    for (std::size_t i = 0; i < transcript.size(); ++i) {
+        if (i == reportIndex) continue;
+        const ui::ShellEvent& event = transcript[i];
+        context.err << event.kind;
+        if (!event.title.empty()) context.err << " \"" << event.title << '"';
+        // A text of several lines is joined with spaces, so the event stays on one line.
+        std::string text;
+        for (const std::string& line : runtime::split(event.text, "\r\n")) {
+            if (line.empty()) continue;
+            text += text.empty() ? ": " : " ";
+            text += line;
+        }
+        context.err << text;
+        if (!event.answer.empty()) context.err << " -> " << event.answer << (event.scripted ? "" : " (default)");
+        context.err << '\n';
+    }
+}
+
 // Opens the chart's session, presses the identify button on tab 2, and reads the data from the
 // message box it shows. A box counts only if it is new since before and its title holds " Key= ".
 int identify(Context& context, const Options& options) {
@@ -36,13 +58,19 @@
     if (!user.click("CmdIdentityGraphics")) throw CommandFailure{"the identify tool failed", PluginFailed};
 
     std::optional<ui::ShellEvent> report;
+    std::size_t reportIndex = 0;
     const auto& transcript = context.shell->transcript();
     // When several boxes match, the last one is used.
     for (std::size_t i = before; i < transcript.size(); ++i) {
-        if (transcript[i].kind == "message" && transcript[i].title.find(" Key= ") != std::string::npos) report = transcript[i];
+        if (transcript[i].kind != "message" || transcript[i].title.find(" Key= ") == std::string::npos) continue;
+        report = transcript[i];
+        reportIndex = i;
     }
     if (!report) throw CommandFailure{"the chart carries no data the identify tool could show (see below)", PluginFailed};
-    context.shell->clearTranscript();  // the report is the data itself, not a box to repeat
+    // The report is the data itself, not a box to repeat. The transcript can only be cleared as a
+    // whole, so the other events are written first.
+    repeatOtherEvents(context, reportIndex);
+    context.shell->clearTranscript();
 
     // "name = value" per line, as the box shows them.
     std::vector<std::pair<std::string, std::string>> data;
